A file that NSFNoteExtractFile writes gets the moment of extraction as its modification time, although the attachment records when the original file was last modified. Sorting saved attachments by date, or comparing one with its original, is therefore misleading. An extracted file should carry the recorded time when there is one. Failure to set it must not fail the extraction, and devices, pipes and open descriptors must keep their times.

NSFNoteExtractFile streams the attachment's bytes into a ReplacingFile and commits it. Nothing between the last out.Write and out.Commit touches the file's times, so the result keeps the time of its last write. The information is not missing: the FILEOBJECT in the item has a FileModified field, which NSFNoteAttachFile fills from the source file's modification time. It is simply not used when the file is written out again.

I read that field in a small helper, RecordedFileTime, which resolves the item and reuses ReadFileObject. The alternative is to make StreamAttachment hand its FILEOBJECT back, but the calls that write to a callback would then carry a parameter that means nothing to them. Resolving the item a second time is cheap, and it is safe because the store's mutex is held for the whole call and the sink only writes to the file. The helper runs only after streaming succeeds, so the existing checks on the note and the item still decide the errors.

The order matters. I close the ReplacingFile first, set the time on out.TemporaryPath() with OSSetFileTimes, and then commit. The rename does not change a modification time, so the file appears under its final name with the right date already on it. Setting the time on path after Commit would leave a short window in which another program sees the wrong date. A failing Close already means that Commit would fail, so returning its status keeps the answer ERR_FILE and leaves the target untouched.

Three cases need care. An item whose FileModified is all zeros records no time, and converting it would give a meaningless date, so the helper answers false and the file keeps the time of writing. A path such as /dev/stdout is written in place and has no temporary file to stamp, so I ask ResolveOutputTarget and skip the step when inPlace is set. Finally, a file system may refuse the time, or the recorded value may not convert. The bytes are still whole then, so I ignore the result of OSSetFileTimes. attachments/scanner.cpp returns the status of this call directly, and a complete file reported as a failure would be worse than a wrong date.

Take an attachment recorded as modified on 1 March 2020 at 12:00 and extracted today. Under the present lines the file is dated today; under the new ones it is dated 1 March 2020 at 12:00. With a zero FileModified it is dated today in both. A test should set a source file to an old whole second, attach it, extract it to another path and compare the two modification times as well as the bytes. A second test should zero FileModified in an item and check that extraction still answers NOERROR with a current date.

@@ -194,6 +194,17 @@
   if (name)
     name->assign(reinterpret_cast<const char*>(it.value.data()) + 2 + sizeof *fo, fo->FileNameLength);
   return NOERROR;
+}
+
+// The modification time an attachment item records for its file; false when the item cannot be
+// read or its time is all zeros, which means that none was recorded. Takes no lock.
+bool RecordedFileTime(BLOCKID item, TIMEDATE* modified) {
+  const Item* it = store::ResolveItem(item);
+  FILEOBJECT fo;
+  if (!it || ReadFileObject(*it, &fo, nullptr)) return false;
+  *modified = fo.FileModified;
+  const TIMEDATE none{};
+  return std::memcmp(modified, &none, sizeof none) != 0;
 }
 
 // Hands the attachment's bytes in blocks to `sink`; a non-zero answer stops and is returned.
@@ -528,6 +539,15 @@
   ReplacingFile out;
   if (out.Open(path)) return ERR_FILE;
   STATUS s = StreamAttachment(note, item, [&](const BYTE* p, DWORD k) { return out.Write(p, k); });
+  // The file gets the time recorded for it before it takes its name, so nobody sees it there with
+  // another one. A device, a pipe or an open descriptor is written in place and keeps its times.
+  TIMEDATE modified{};
+  if (!s && RecordedFileTime(item, &modified) && !ResolveOutputTarget(path).inPlace) {
+    // Closed first, so that no later write can change the time again.
+    s = out.Close();
+    // The bytes are whole even where the time cannot be set, so that failure is passed over.
+    if (!s) OSSetFileTimes(out.TemporaryPath().c_str(), &modified);
+  }
   if (!s) s = out.Commit();
   return s;
 }
